The POP3 server tests set up two users, bob and carol, but the shared helpers store messages only in mailbox 0 and log in only as bob. When carol does log in, the test checks that her password is accepted and asks nothing about her mail. A server that confused two open mailboxes could pass.

We want coverage with both users logged in at once: each sees their own messages, deletion marks stay with their session, and one session's quit or dropped connection leaves the other alone. Also cover a gateway stop with both sessions open, and mail delivered to carol during her session.

The fixture builds a table with two users and makes two mailbox folders, yet its helpers know only one of them. `StoreThree` writes `kMessage1`, `kMessage2` and `kMessage3` into mailbox 0, and `LoggedIn` always sends `USER bob` and `PASS Secret`. A case built from these helpers therefore exercises mailbox 0 with a single session on it.

That matters because a mailbox index is exactly the kind of value that goes wrong without notice. Each connection keeps an index into the settings object that all connections share, and every count, size, message and deletion mark is looked up through it. If some path used the wrong index, or kept marks in one place for everybody, a test with one busy mailbox would still see the right answers.

The one-login case comes closest. Its second connection logs in as carol while bob's session is open, and both of her commands are expected to give `+OK`. Nothing after that asks what her session sees. If the server showed her bob's mail, the present lines would still pass.

With concrete messages the difference becomes visible. Bob's three messages are 71, 63 and 43 bytes, so his `STAT` reply is `+OK 3 177`. I give carol two messages of 92 and 102 bytes, so hers must be `+OK 2 194`. Under the new lines a session that reads mailbox 0 on her behalf answers `+OK 3 177` and fails at once, whereas today the same fault passes because her `STAT` is never requested.

I choose carol's messages so that no property they share with bob's hides a mix-up. The number of messages differs, the sizes of messages 1 and 2 differ between the mailboxes, and the identifiers are `<carol-one@x.test>` and `<carol-two@x.test>`. Storing bob's three messages in both folders would be shorter, but then `STAT`, `LIST` and `RETR` would give identical replies for both users and prove nothing about separation.

For the helpers I prefer widening the existing ones to writing a second fixture. A small `MailboxUser` record holds the mailbox number, the account and the password, and `LoggedIn` takes one with bob as its default. `StoreThree` takes a mailbox number that defaults to bob's. Calls without arguments keep their meaning, so the single-user cases can stay as they are, and `SetUp` takes its account names and passwords from the same records, which keeps the table and the logins in agreement.

The first new case is about reading. Both users log in, and I check that both mailboxes are in use before sending anything else. Each session then asks for `STAT`, `LIST 1` and `UIDL 1`, and carol also asks for `LIST 3` and `RETR 3`. Those numbers are valid for bob and invalid for her, so she must get `-ERR  Invalid Message Number`. Both then retrieve message 2 and must receive different bytes.

The second new case is about marks. Both users mark their own message 1, then bob sends `RSET`, marks message 2 and quits. His messages 1 and 3 must remain and message 2 must be gone. Carol's mark must survive bob's `RSET` without being carried out by bob's `QUIT`, so her message 1 is still on disk while her session is open. It disappears only after her own `QUIT`, and her message 2 stays.

The deletion table can carry the same idea for both ways a session ends. I add a user to each case and two cases for carol, one that quits and one that drops. All three of bob's messages go into both folders here, because the `kept` column describes three files. After each case I check the user's own files against `kept` and require all three files of the other mailbox to exist. The wait on the in-use flag has to follow the user of the case, since waiting for mailbox 0 while carol's session is closing would let the file checks run too early.

A dropped connection during a transfer deserves a second open session too, because that is an abrupt end. Carol logs in and marks message 1 before bob's `RETR` starts. Once bob's mailbox is free, hers must still be in use, her marked file must still exist, and `STAT` must still report `+OK 2 194`. The marked message is still counted because `DELE` only marks it until the session ends.

Stopping the gateway is the other event that reaches past one session: `Shutdown` ends every connection and deletes nothing. With one session in the test, a version that released only the first mailbox would pass. I therefore open carol's session as well, mark her message 2, and require both connections to be closed, both mailboxes to be free and both marked files to be present when `Shutdown` returns. No wait is needed, as that is the guarantee the case already relies on for bob.

The last new case concerns delivery. The messages of a mailbox are listed when it is opened, so mail that arrives during a session belongs to the next login. I deliver a 26-byte message to carol through `DeliverToMailbox`, `WriteData` and `CloseItem` while both users are logged in. Her open session must still answer `+OK 2 194` and refuse `LIST 3`, and bob's must still answer `+OK 3 177`.

After carol quits and logs in again, `LIST 3` must give `+OK 3 26` and `RETR 3` must return the delivered text. Numbers 1 and 2 are taken and a new message never gets a number that is present, so it sorts after them. I check its position in the listing and leave its file name alone, because the exact number is a matter for the mailbox store and not for the POP3 dialogue.

I keep the expectations to replies and guarantees that are already established, which is why I do not test an inactive user or a connection that must use TLS here. The replies for those are a separate question and would still have to be checked. Timing should also be safe: a `QUIT` reply means that the mailbox has been released, so the new cases can look at the files directly afterwards, and only dropped connections need `WaitUntil`.

@@ -139,6 +139,25 @@
     "From: b@x.test\r\nSubject: two\r\n\r\nline 1\r\n\r\nline 3\r\n..dotted\r\n.\r\n";
 constexpr const char* kMessage3 = "Message-ID:\r\n <folded@x.test>\r\n\r\nthree\r\n.\r\n";
 
+// Carol's two messages. Their count, sizes and identifiers differ from those of bob's messages, so
+// that a reply about the wrong mailbox does not match.
+constexpr const char* kCarolMessage1 =
+    "From: d@x.test\r\nMessage-Id: <carol-one@x.test>\r\nSubject: first for carol\r\n\r\n"
+    "hello carol\r\n.\r\n";
+constexpr const char* kCarolMessage2 =
+    "From: e@x.test\r\nMessage-Id: <carol-two@x.test>\r\nSubject: second for carol\r\n\r\n"
+    "hello again\r\n..carol\r\n.\r\n";
+
+// A user of the fixture: the mailbox number, which is both the index in the settings' table and
+// the folder under popstore, and what USER and PASS take.
+struct MailboxUser {
+  int mailbox;
+  const char* account;
+  const char* password;
+};
+constexpr MailboxUser kBob{0, "bob", "Secret"};
+constexpr MailboxUser kCarol{1, "carol", "pw"};
+
 // A data root with two local users (bob: mailbox 0, carol: mailbox 1) and a running server on
 // 127.0.0.1, port 0.
 class Pop3Server : public ::testing::Test {
@@ -148,7 +167,8 @@
     fs::create_directories(root_ / "popstore/1");
     // Mailbox numbers follow the entries' order: bob is mailbox 0 and carol is mailbox 1, matching
     // the folders made above.
-    settings_.BuildMailboxTable({{"bob", "Secret", true}, {"carol", "pw", true}},
+    settings_.BuildMailboxTable({{kBob.account, kBob.password, true},
+                                 {kCarol.account, kCarol.password, true}},
                                 {{"bob", "bob"}, {"carol", "carol"}});
     server_ = std::make_unique<CPop3Server>(settings_);
     // Port 0 lets the system pick a port, and Port() reports it. Start returns 0 on success.
@@ -159,21 +179,27 @@
   void Store(int m, int k, std::string_view text) const {
     root_.Write("popstore/" + std::to_string(m) + "/" + std::to_string(k), text);
   }
-  void StoreThree() const {
-    Store(0, 1, kMessage1);
-    Store(0, 2, kMessage2);
-    Store(0, 3, kMessage3);
-  }
+  void StoreThree(int m = kBob.mailbox) const {
+    Store(m, 1, kMessage1);
+    Store(m, 2, kMessage2);
+    Store(m, 3, kMessage3);
+  }
+  void StoreForCarol() const {
+    Store(kCarol.mailbox, 1, kCarolMessage1);
+    Store(kCarol.mailbox, 2, kCarolMessage2);
+  }
+  // Whether message file k of mailbox m is on disk.
+  bool IsStored(int m, int k) const { return fs::exists(Mailbox(m) / std::to_string(k)); }
   // Reads the in_use flag from the settings' mailbox table, which a logged-in session holds.
   bool InUse(int m) const { return settings_.MailboxTable()[static_cast<std::size_t>(m)].in_use; }
 
-  // A client that has read the greeting and logged in as bob.
-  std::unique_ptr<Client> LoggedIn() {
+  // A client that has read the greeting and logged in as `user`.
+  std::unique_ptr<Client> LoggedIn(const MailboxUser& user = kBob) {
     auto c = std::make_unique<Client>(server_->Port());
     // The greeting has two spaces after "+OK".
     EXPECT_EQ(c->Line(), "+OK  POP3 server ready");
-    EXPECT_EQ(c->Ask("USER bob"), "+OK");
-    EXPECT_EQ(c->Ask("PASS Secret"), "+OK");
+    EXPECT_EQ(c->Ask(std::string("USER ") + user.account), "+OK");
+    EXPECT_EQ(c->Ask(std::string("PASS ") + user.password), "+OK");
     return c;
   }
 
@@ -201,6 +227,12 @@
 std::string Total() {
   return std::to_string(std::string_view(kMessage1).size() + std::string_view(kMessage2).size() +
                         std::string_view(kMessage3).size());
+}
+
+// The same sum for the messages of StoreForCarol.
+std::string CarolTotal() {
+  return std::to_string(std::string_view(kCarolMessage1).size() +
+                        std::string_view(kCarolMessage2).size());
 }
 
 TEST(Pop3Command, Recognition) {
@@ -267,6 +299,7 @@
 }
 
 TEST_F(Pop3Server, OneLoginPerMailboxAtATime) {
+  StoreForCarol();
   StoreThree();
   auto first = LoggedIn();
   Client second(server_->Port());
@@ -275,7 +308,7 @@
   // to case, is refused here.
   Converse(second, {{"USER bob", "+OK"}, {"PASS secret", "-ERR"}});
   // Another mailbox is free; a second PASS on the first connection is refused and keeps it.
-  Converse(second, {{"USER carol", "+OK"}, {"PASS pw", "+OK"}});
+  Converse(second, {{"USER carol", "+OK"}, {"PASS pw", "+OK"}, {"STAT", "+OK 2 " + CarolTotal()}});
   Converse(*first, {{"USER carol", "+OK"}, {"PASS pw", "-ERR"}, {"STAT", "+OK 3 " + Total()}});
   EXPECT_EQ(first->Ask("QUIT"), "+OK");
   // The mailbox is free by the time QUIT is answered.
@@ -283,6 +316,52 @@
   EXPECT_EQ(third.Line(), "+OK  POP3 server ready");
   // QUIT has released bob's mailbox by the time its reply is read.
   Converse(third, {{"USER bob", "+OK"}, {"PASS secret", "+OK"}});
+}
+
+TEST_F(Pop3Server, SessionsOnTwoMailboxesStayApart) {
+  StoreThree();
+  StoreForCarol();
+  auto bob = LoggedIn();
+  auto carol = LoggedIn(kCarol);
+  EXPECT_TRUE(InUse(kBob.mailbox));
+  EXPECT_TRUE(InUse(kCarol.mailbox));
+  Converse(*bob, {{"STAT", "+OK 3 " + Total()},
+                  {"LIST 1", "+OK 1 " + Size(kMessage1)},
+                  {"UIDL 1", "+OK 1 <one@x.test>"}});
+  // Message 3 exists in bob's mailbox only, so carol's session refuses the number.
+  Converse(*carol, {{"STAT", "+OK 2 " + CarolTotal()},
+                    {"LIST 1", "+OK 1 " + Size(kCarolMessage1)},
+                    {"UIDL 1", "+OK 1 <carol-one@x.test>"},
+                    {"LIST 3", "-ERR  Invalid Message Number"},
+                    {"RETR 3", "-ERR  Invalid Message Number"}});
+  // The same number names a different file in each session.
+  EXPECT_EQ(carol->Ask("RETR 2"), "+OK " + Size(kCarolMessage2) + " octets");
+  EXPECT_EQ(carol->Bytes(std::string_view(kCarolMessage2).size()), kCarolMessage2);
+  EXPECT_EQ(bob->Ask("RETR 2"), "+OK " + Size(kMessage2) + " octets");
+  EXPECT_EQ(bob->Bytes(std::string_view(kMessage2).size()), kMessage2);
+}
+
+TEST_F(Pop3Server, MarksBelongToTheSessionThatMadeThem) {
+  StoreThree();
+  StoreForCarol();
+  auto bob = LoggedIn();
+  auto carol = LoggedIn(kCarol);
+  EXPECT_EQ(bob->Ask("DELE 1"), "+OK");
+  EXPECT_EQ(carol->Ask("DELE 1"), "+OK");
+  // RSET takes back bob's mark on his message 1, and his QUIT deletes only his message 2.
+  Converse(*bob, {{"RSET", "+OK"}, {"DELE 2", "+OK"}, {"QUIT", "+OK"}});
+  EXPECT_FALSE(InUse(kBob.mailbox));
+  EXPECT_TRUE(IsStored(kBob.mailbox, 1));
+  EXPECT_FALSE(IsStored(kBob.mailbox, 2));
+  EXPECT_TRUE(IsStored(kBob.mailbox, 3));
+  // Carol's session goes on, and her mark is not carried out before her own QUIT.
+  EXPECT_TRUE(InUse(kCarol.mailbox));
+  EXPECT_TRUE(IsStored(kCarol.mailbox, 1));
+  EXPECT_TRUE(IsStored(kCarol.mailbox, 2));
+  Converse(*carol, {{"STAT", "+OK 2 " + CarolTotal()}, {"QUIT", "+OK"}});
+  EXPECT_FALSE(InUse(kCarol.mailbox));
+  EXPECT_FALSE(IsStored(kCarol.mailbox, 1));
+  EXPECT_TRUE(IsStored(kCarol.mailbox, 2));
 }
 
 TEST_F(Pop3Server, ListAndStatCountEveryMessage) {
@@ -428,22 +507,28 @@
 TEST_F(Pop3Server, DeletionAtQuitAndWhenTheConnectionDrops) {
   struct Case {
     const char* name;
+    MailboxUser user;
     std::vector<std::string> commands;
     bool quit;
     std::vector<bool> kept;
   } cases[] = {
-      {"DELE RSET QUIT", {"DELE 1", "RSET"}, true, {true, true, true}},
-      {"DELE QUIT", {"DELE 1", "DELE 3"}, true, {false, true, false}},
-      {"DELE dropped", {"DELE 1"}, false, {false, true, true}},
-      {"DELE twice", {"DELE 2", "DELE 2"}, true, {true, false, true}},
-      {"nothing marked, dropped", {}, false, {true, true, true}},
+      {"DELE RSET QUIT", kBob, {"DELE 1", "RSET"}, true, {true, true, true}},
+      {"DELE QUIT", kBob, {"DELE 1", "DELE 3"}, true, {false, true, false}},
+      {"DELE dropped", kBob, {"DELE 1"}, false, {false, true, true}},
+      {"DELE twice", kBob, {"DELE 2", "DELE 2"}, true, {true, false, true}},
+      {"nothing marked, dropped", kBob, {}, false, {true, true, true}},
+      {"carol: DELE QUIT", kCarol, {"DELE 2"}, true, {true, false, true}},
+      {"carol: DELE dropped", kCarol, {"DELE 3"}, false, {true, true, false}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    // Each case stores all three messages again, so the deletions of one case do not carry into
-    // the next.
-    StoreThree();
-    auto c = LoggedIn();
+    const int own = cs.user.mailbox;
+    const int other = own == kBob.mailbox ? kCarol.mailbox : kBob.mailbox;
+    // Each case stores all three messages in both mailboxes again, so the deletions of one case do
+    // not carry into the next.
+    StoreThree(own);
+    StoreThree(other);
+    auto c = LoggedIn(cs.user);
     for (const std::string& command : cs.commands) EXPECT_EQ(c->Ask(command), "+OK");
     if (cs.quit) {
       EXPECT_EQ(c->Ask("QUIT"), "+OK");
@@ -453,10 +538,12 @@
     }
     // A dropped connection is handled on the server's side later, so the files are checked only
     // once the mailbox is free.
-    ASSERT_TRUE(WaitUntil([&] { return !InUse(0); }));
+    ASSERT_TRUE(WaitUntil([&] { return !InUse(own); }));
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(fs::exists(Mailbox(0) / std::to_string(k)), cs.kept[k - 1]);
+      EXPECT_EQ(IsStored(own, k), cs.kept[k - 1]);
+      // The same numbers in the other user's mailbox are never touched.
+      EXPECT_TRUE(IsStored(other, k));
     }
   }
 }
@@ -467,8 +554,12 @@
   std::string big(4'000'000, 'x');
   Store(0, 1, big);
   Store(0, 2, kMessage2);
+  StoreForCarol();
   auto c = LoggedIn();
   Converse(*c, {{"DELE 2", "+OK"}});
+  // Carol's session is open, with a mark of its own, while bob's connection drops.
+  auto carol = LoggedIn(kCarol);
+  EXPECT_EQ(carol->Ask("DELE 1"), "+OK");
   c->Send("RETR 1");
   EXPECT_EQ(c->Line(), "+OK " + Size(big) + " octets");
   EXPECT_EQ(c->Bytes(1000), std::string(1000, 'x'));
@@ -478,6 +569,10 @@
   // Even when the connection drops in the middle of RETR, the marked message is removed and the
   // one being sent is kept.
   EXPECT_FALSE(fs::exists(Mailbox(0) / "2"));
+  // Carol's session still holds her mailbox, and her marked message is still there.
+  EXPECT_TRUE(InUse(kCarol.mailbox));
+  EXPECT_TRUE(IsStored(kCarol.mailbox, 1));
+  EXPECT_EQ(carol->Ask("STAT"), "+OK 2 " + CarolTotal());
   auto again = LoggedIn();
   EXPECT_EQ(again->Ask("STAT"), "+OK 1 " + Size(big));
 }
@@ -518,6 +613,29 @@
   EXPECT_EQ(c->Ask("STAT"), "+OK 3 " + Total());
   // The delivery is closed only after STAT, so it was still open while the count was taken.
   EXPECT_EQ(settings_.CloseItem(delivering), 0);
+}
+
+TEST_F(Pop3Server, MailDeliveredDuringASessionWaitsForTheNextLogin) {
+  StoreThree();
+  StoreForCarol();
+  auto bob = LoggedIn();
+  auto carol = LoggedIn(kCarol);
+  const std::string text = "Subject: new\r\n\r\nfresh\r\n.\r\n";
+  SpoolItem item = settings_.DeliverToMailbox("carol@x.test");
+  ASSERT_TRUE(item.IsOpen());
+  ASSERT_EQ(settings_.WriteData(item, text.data(), text.size()), text.size());
+  ASSERT_EQ(settings_.CloseItem(item), 0);
+  // The messages were listed at login, so neither open session sees the new one.
+  EXPECT_EQ(bob->Ask("STAT"), "+OK 3 " + Total());
+  Converse(*carol, {{"STAT", "+OK 2 " + CarolTotal()},
+                    {"LIST 3", "-ERR  Invalid Message Number"},
+                    {"QUIT", "+OK"}});
+  // The next login lists it after the two older messages.
+  auto again = LoggedIn(kCarol);
+  Converse(*again, {{"LIST 2", "+OK 2 " + Size(kCarolMessage2)},
+                    {"LIST 3", "+OK 3 " + Size(text)},
+                    {"RETR 3", "+OK " + Size(text) + " octets"}});
+  EXPECT_EQ(again->Bytes(text.size()), text);
 }
 
 TEST_F(Pop3Server, HostileLines) {
@@ -566,12 +684,18 @@
   StoreThree();
   auto c = LoggedIn();
   EXPECT_EQ(c->Ask("DELE 1"), "+OK");
-  // Shutdown closes the session without carrying out marks and frees the mailbox by the time it
-  // returns, so no wait is needed.
+  StoreForCarol();
+  auto carol = LoggedIn(kCarol);
+  EXPECT_EQ(carol->Ask("DELE 2"), "+OK");
+  // Shutdown closes both sessions without carrying out marks and frees their mailboxes by the time
+  // it returns, so no wait is needed.
   server_->Shutdown();
   EXPECT_TRUE(c->ClosedByServer());
-  EXPECT_FALSE(InUse(0));
-  EXPECT_TRUE(fs::exists(Mailbox(0) / "1"));
+  EXPECT_TRUE(carol->ClosedByServer());
+  EXPECT_FALSE(InUse(kBob.mailbox));
+  EXPECT_FALSE(InUse(kCarol.mailbox));
+  EXPECT_TRUE(IsStored(kBob.mailbox, 1));
+  EXPECT_TRUE(IsStored(kCarol.mailbox, 2));
 }
 
 TEST_F(Pop3Server, TooManyConnectionsFromOtherHosts) {
